The sleeping process that the `processes` tests start is documented as having a known command line, but it does not reliably have one. It may be stopped while it is still a copy of the test program, so the tests can check only its handle and state. A failed fork or exec is not noticed either, and after a failed fork the signals go to process ID -1.

The process should certainly be sleep(1) when owbctl reads it, and a failed start should fail the test without signalling anything else. The JSON and table tests should then check the command line too.

The doc comment of `Sleeper` promises a sleeping process with a known command line, and the constructor does not keep that promise. It forks and immediately sends `SIGSTOP` to the child. Nothing orders that signal relative to the child's `execl` call. The comment beside `kill` admits this: the child may not have become sleep(1) yet, and so the tests ask for the handle alone.

There are two possible outcomes of the same constructor. If the child runs first, owbctl sees a stopped sleep(1) with the argument 1000. If the parent runs first, the child stops as a forked copy of the test program, and its name and arguments are probably those of the test program. In both cases the handle is right and the state is stopped, so the present expectations pass. A mistake in the name or the arguments of another process would go unnoticed.

The constructor also ignores failures. If `fork` returns -1, `m_pid` is -1, and the constructor calls `kill(-1, SIGSTOP)`. For `kill`, -1 does not mean an invalid process; it means every process that the caller may signal. The destructor then repeats this with `SIGKILL`. A host that is short of processes is where `fork` fails, and there a test run would stop and then kill the developer's own session instead of reporting an error.

A failed `execl` is quieter. The child calls `_exit(127)`, and depending on timing it is either stopped before that or already gone. The constructor stores the result of `waitpid` in `status` but never looks at it. If the child has ended, this call has already reaped it, and the destructor later signals a process ID that no longer belongs to the test.

What I need is a point in the parent after which the exec has certainly succeeded. A pipe whose ends are close-on-exec gives exactly that. The child holds the write end; a successful exec closes it, and the parent's `read` returns 0. If the exec fails, the child writes its `errno` into the pipe, and the parent reads those bytes instead. One `read` therefore distinguishes success from failure and also delivers the reason.

End of file on the pipe does not by itself mean that the new command line is in place, because the kernel closes the descriptors while the exec is still in progress. The existing stop closes this gap. A stop signal takes effect only when the child is about to return to user mode, and by then the exec is complete. So I keep `SIGSTOP` and the wait with `WUNTRACED`, and only move them after the handshake. When `waitpid` reports a stopped child, that child is sleep(1).

The obvious alternative is to sleep for a moment between `fork` and `kill`. That makes the race rarer but leaves it in place, and it slows every test that uses the class. Polling the process's entries under /proc until the name changes would work, but it makes the test read the same kind of data that it is meant to check in owbctl. `posix_spawn` would report a failed exec on common systems, but how early it returns depends on the C library. The pipe relies only on the behaviour of exec.

The error paths need some care. `errno` from `fork` has to be saved before `close` can overwrite it. The parent must close its own copy of the write end before reading, otherwise `read` never sees the end of file. When the exec fails, the child still has to be reaped, so `start` kills it and waits for it before throwing. Both `read` and the wait in the constructor repeat after `EINTR`, since an interrupted call says nothing about the child.

Throwing from the constructor is the right way to report these failures. GoogleTest turns an exception in a test body into a failure with its message, and an object whose constructor throws never runs its destructor. So no `Sleeper` with process ID -1 can exist, and the destructor needs no guard. If the child ends before it can be stopped, `WIFSTOPPED` is false, the child is already reaped, and the constructor throws without leaving anything behind.

Take a failed fork as an example. Under the present lines `m_pid` is -1, `handle()` returns "-1", and both `kill` calls address every process within reach. Under the new lines `start` closes both pipe ends and throws a `std::system_error` for "fork", and no signal is sent. For a missing /bin/sleep, the child writes `ENOENT`, and the parent throws an error that names /bin/sleep.

With a reliable process the tests can ask for more. In the JSON document the name should be "sleep", because the program is started under that name, and the document already gives the test program's own name in the same key. For the arguments I compare only the last element of `parameters` with "1000". That is the argument I pass, and the comparison does not depend on whether the array also holds the program's own name. I do not check the module path, since /bin/sleep may be a link to a program of another name.

The table row gets the same treatment. Today a row counts if its second word is the handle and its third is "stopped". For a sleeper with process ID 4711, a row that starts with "owbctl_test 4711 stopped" is accepted just as readily as one that starts with "sleep 4711 stopped". I now also require the name "sleep" and a line that ends with " 1000". `TableFormat` fits tables to the terminal, and the output here is not a terminal, so the command should not be cut.

One sleeper cannot show that arguments are attached to the right process, so I let the constructor take the number of seconds, with "1000" as the default. The existing declarations without an argument keep working. A new test starts two sleepers with 1001 and 1002 and expects each handle to carry its own number. If owbctl mixed up the rows of two processes, both handles would still be present, and only this comparison would show it.

If the handle is missing, `processWith` already records a failure and returns a null document, and the lookup in the small helper for the last parameter then throws, as the comment there describes. An empty array gives an empty string instead of an invalid access, so that case ends as an ordinary mismatch. What the tests should pin down is that a stopped sleeper is always sleep(1) with the argument it was given, in JSON and in the table alike.

@@ -9,32 +9,36 @@
 #include "support/TempDir.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace owbctl_test {
 namespace {
 
 using nlohmann::json;
 
-/** A sleeping process with a known command line. The destructor ends it. */
+/** A stopped sleep(1) with a known command line. The destructor ends it. */
 class Sleeper {
 public:
-    Sleeper()
-        : m_pid(::fork()) {
-        if (m_pid == 0) {
-            ::execl("/bin/sleep", "sleep", "1000", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+    /** Throws std::runtime_error, or std::system_error derived from it, if there is no such process. */
+    explicit Sleeper(const std::string& seconds = "1000")
+        : m_pid(start(seconds)) {
         // The child is stopped and waited for with WUNTRACED, so when owbctl reads it, it is
-        // certainly in the stopped state.
-        int status = 0;
-        ::kill(m_pid, SIGSTOP); // it may not have become sleep(1) yet: the tests ask for the handle alone
-        ::waitpid(m_pid, &status, WUNTRACED);
+        // certainly in the stopped state. The signal takes effect only when the child returns to
+        // user mode, so the exec that start() saw is complete by then.
+        ::kill(m_pid, SIGSTOP);
+        if (!WIFSTOPPED(waitFor(m_pid, WUNTRACED)))
+            throw std::runtime_error("sleep(1) ended before it was stopped");
     }
     // Kills and reaps the child, so no stopped process or zombie outlives the test.
     ~Sleeper() {
@@ -47,6 +51,51 @@
     std::string handle() const { return std::to_string(m_pid); }
 
 private:
+    /** Starts sleep(1) and returns when the child has left this program. */
+    static pid_t start(const std::string& seconds) {
+        // A successful exec closes the child's end of the pipe; after a failed one the child sends
+        // errno through it.
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::execl("/bin/sleep", "sleep", seconds.c_str(), static_cast<char*>(nullptr));
+            const int execError = errno;
+            ::_exit(::write(ends[1], &execError, sizeof execError) < 0 ? 126 : 127);
+        }
+        const int forkError = errno;
+        ::close(ends[1]);
+        if (pid < 0) {
+            ::close(ends[0]);
+            throw std::system_error(forkError, std::generic_category(), "fork");
+        }
+        int error = 0;
+        ssize_t count = 0;
+        do {
+            count = ::read(ends[0], &error, sizeof error);
+        } while (count < 0 && errno == EINTR);
+        if (count < 0)
+            error = errno;
+        ::close(ends[0]);
+        if (count != 0) {
+            ::kill(pid, SIGKILL);
+            waitFor(pid, 0);
+            throw std::system_error(error, std::generic_category(), "/bin/sleep");
+        }
+        return pid;
+    }
+
+    /** Waits until the child ends or, with WUNTRACED, stops. Returns the status of waitpid(). */
+    static int waitFor(pid_t pid, int options) {
+        int status = 0;
+        while (::waitpid(pid, &status, options) < 0) {
+            if (errno != EINTR)
+                throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+        return status;
+    }
+
     pid_t m_pid;
 };
 
@@ -59,6 +108,12 @@
     // throw.
     ADD_FAILURE() << "no process " << handle;
     return json();
+}
+
+/** The last argument of a process in the JSON document; "" if it has none. */
+std::string lastParameter(const json& process) {
+    const json& parameters = process.at("information").at("parameters");
+    return parameters.empty() ? "" : parameters.back().get<std::string>();
 }
 
 TEST(Processes, TheJsonDocumentHoldsBothPartsOfEachProcess) {
@@ -70,6 +125,8 @@
     EXPECT_EQ(document.at("format_version"), 1);
     const json child = processWith(document, stopped.handle());
     EXPECT_EQ(child.at("information").at("execution_state"), "4") << "stopped";
+    EXPECT_EQ(child.at("information").at("name"), "sleep");
+    EXPECT_EQ(lastParameter(child), "1000");
     // A CIM interval such as 00000000000007.250000:000 is always 25 characters.
     EXPECT_EQ(child.at("statistics").at("total_cpu_time").get<std::string>().size(), 25u);
 
@@ -81,6 +138,16 @@
     EXPECT_EQ(path.substr(path.rfind('/')), "/owbctl_test");
     EXPECT_TRUE(own.at("information").at("parameters").is_array());
     EXPECT_GT(std::stol(own.at("statistics").at("real_text").get<std::string>()), 0);
+}
+
+TEST(Processes, EachProcessHasItsOwnCommandLine) {
+    // Two processes of the same program differ only in their argument, which must stay with the
+    // right handle.
+    const Sleeper first("1001");
+    const Sleeper second("1002");
+    const json document = json::parse(owbctl({"processes", "-ojson"}).out);
+    EXPECT_EQ(lastParameter(processWith(document, first.handle())), "1001");
+    EXPECT_EQ(lastParameter(processWith(document, second.handle())), "1002");
 }
 
 TEST(Processes, TheTableHasOneLineForEachProcess) {
@@ -101,9 +168,10 @@
         std::string handle;
         std::string state;
         words >> name >> handle >> state;
-        // The stopped sleeper must appear as a row with its pid in the second column and "stopped"
-        // in the third.
-        isThere = isThere || (handle == stopped.handle() && state == "stopped");
+        // The stopped sleeper must appear as a row with its name in the first column, its pid in
+        // the second and "stopped" in the third. The row ends with the argument of sleep(1).
+        isThere = isThere || (name == "sleep" && handle == stopped.handle() && state == "stopped" &&
+                              support::contains(line + '\n', " 1000\n"));
     }
     EXPECT_TRUE(isThere) << result.out;
 }
